The BlurView tests cover only glass laid over the whole page, and the redraw test tries only one change, a moved block. Nothing checks that the page beside a narrower glass is left alone, that a view laid on the glass stays sharp, or that fully faded glass leaves the page as it was. The redraw test also promises that the whole glass is drawn again, but it only compares pixels. Please cover these cases, and run the redraw comparison for rewritten text, a removed block and a block partly outside the glass too. Keep the existing checks.

The redraw test builds one page, lays a light BlurView over `page.root->bounds()`, updates a compositor, moves the block to (150, 30, 20, 20), updates again and compares the surface byte by byte with that of a fresh compositor. That is a sound check, but it is a single scene. The fading test also uses glass the size of the page. In that arrangement there is no page beside the glass that could go wrong.

The header of BlurView promises more than this. It says that the backdrop is drawn within the view's bounds, that subviews are drawn sharp above the glass, and that the glass is drawn again as a whole whenever anything beneath it changes. A mistake in any of these would be plain on a screen that uses a smaller pane with a button on it. I want each promise pinned by a check that fails for that reason alone.

The name of the redraw test says that the whole glass is redrawn, yet its only evidence is that no byte differs by more than one. That is evidence of a correct picture, not of the area drawn. The compositor has `drawnPixels()`, which gives the part of the surface that the last frame drew, in pixels. Asking whether that rectangle contains the glass checks the stated claim directly and costs nothing extra to set up.

To try several changes, I turn the body of the redraw test into a function that takes the glass's area and a `std::function` applying one change to the page. The test itself then becomes a table of four cases, and `SCOPED_TRACE` names the case that fails. I prefer this to copying the scene four times, because the order of steps matters here: the first update must come before the change, and the comparison must come after the second. Having that order in one place keeps the cases honest. The function uses fatal assertions, which is fine as it returns void. A failure there ends only that case, and the loop goes on.

Each case gets its own `Page` and its own compositor. Sharing a page would be shorter, but then one change would alter the scene for the next, and the fresh compositor drawn for the comparison would sit between two updates of the incremental one. The compositor's header warns that one compositor at a time keeps a tree on the screen, so separate pages avoid the question entirely.

The four changes differ in kind. Moving the block has an old area and a new one. New text alters what a label draws and leaves its frame alone. Removing the block leaves only an old area to repair. The last case recolours the block while the glass ends at x 180, so the block, which spans x 170 to 230, lies partly beneath the glass and partly beside it. It is the only one where the redrawn area has to take in glass and plain page together.

Take the moved block with its values. Its old area is (170, 10, 60, 100) in points and its new one is (150, 30, 20, 20), so together they span x 150 to 230 and y 10 to 110. The glass spans 240 by 120 points. At two pixels a point, the new check asks that `drawnPixels()` contain a rectangle of 480 by 240 pixels from the origin. Under the present lines, a compositor that drew a smaller area and happened to land within one level of the right picture would pass. Under the new ones it fails with a message that says why.

For the recoloured block the glass area is (0, 0, 180, 120), which becomes 360 by 240 pixels. The block itself reaches pixel column 460. The comparison with the fresh frame still runs over the page's full bounds, so a stale part of the block to the right of the glass would be caught as surely as a stale patch beneath it.

Three tests now need to compare pictures, and one of them must look at only part of the page. I therefore move the byte loop into a helper that takes a rectangle in points, like `sharpestStep` does. It keeps comparing raw bytes rather than the unpremultiplied pixels of `pixelAt`, so the existing comparison is as strict as before. With the page's bounds it visits bytes 0 to 1919 of each of 240 rows, which is the whole surface. The size assertion stays in front of it, because the helper relies on both pictures having one size.

The tolerance of one level stays, and it gets a name, because three checks now share it. It covers rounding between two drawings of the same scene. I do not want to tighten it to zero for the untouched page, since that would be a claim about exact rounding that the headers do not make.

For the page beside the glass, the pane ends at x 165, between the writing, which ends at 160, and the block, which starts at 170. The area from 165 to 240 must then match the page drawn before the glass was laid. That check alone would also pass if the glass drew nothing at all, so the test first asks that the writing be less sharp than on the bare page. I keep that as a comparison with the bare page and not as a fixed limit, because the blur close to a pane's own edge probably depends on how the backdrop is sampled there, and this test is not about that.

For a view on the glass I use a plain black mark at (20, 112, 20, 6), in the strip of white paper below the writing and the block. Inside it the sharpest step must be 0 and the red channel must be 0, which a blurred or veiled mark would not give. Widening the measured area by four points on the left and right brings the mark's side edges in, and the step there must exceed 100. Light glass over plain paper is already expected to be at least 128 in red, so that limit leaves room without being empty. A label would be closer to real use, but its antialiased edges would make the numbers depend on the font.

The fading test checks that each step in opacity is sharper than the one before. That is a trend and says nothing about where it ends: a faint veil left at opacity 0 could still pass. I draw the bare page first, and after the loop, when the glass is still in the tree with its alpha at 0, I draw once more and compare the two over the whole page. The existing checks inside the loop are untouched.

Two comments need care. The opening comment lists what the tests compare, so it has to mention the page beside the glass and the view laid on it. The comment on the first update speaks of the moved block, which is no longer true for every case, so it speaks of the change instead. The remark on why a small change is dangerous moves to the table, next to the case it describes. `<functional>` joins the includes for the table's callbacks, and no other file has to change.

@@ -2,9 +2,9 @@
  * Checks the blurring glass by drawing a page of writing and a red block beneath it and then
  * reading pixels back. Sharpness is measured as the largest difference between neighbouring
  * pixels, so legible writing gives a high number and well blurred writing a low one. The tests
- * compare the page with and without glass, an incremental redraw with a full one, and the glass at
- * falling opacity. A compositor draws the view tree as it stands, so views must be added or
- * changed before the redraw that is measured.
+ * compare the page with and without glass, the page beside a narrower glass, a view laid on the
+ * glass, incremental redraws with full ones, and the glass at falling opacity. A compositor draws
+ * the view tree as it stands, so views must be added or changed before the redraw that is measured.
  */
 #include "kit/ui/BlurView.h"
 #include "kit/ui/Compositor.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -25,6 +26,8 @@
 using kit::Rect;
 
 constexpr double kScale = 2;
+// How far a byte may differ between two drawings of the same scene, for rounding.
+constexpr int kRounding = 1;
 
 // A page of black writing on white beside a red block, as a library screen would show names and a
 // thumbnail.
@@ -70,6 +73,24 @@
     return sharpest;
 }
 
+// The largest difference in any byte between two pictures of one size inside the rectangle (in
+// points). Every byte is looked at, so a stale patch anywhere inside shows up.
+int largestDifference(const kit::Image& one, const kit::Image& other, const Rect& area)
+{
+    const auto oneBytes = one.pixels();
+    const auto otherBytes = other.pixels();
+    const int fromByte = static_cast<int>(area.minX() * kScale) * 4;
+    const int toByte = static_cast<int>(area.maxX() * kScale) * 4;
+    const int toY = static_cast<int>(area.maxY() * kScale);
+    int largest = 0;
+    for (int y = static_cast<int>(area.minY() * kScale); y < toY; ++y)
+        for (int x = fromByte; x < toByte; ++x) {
+            const auto at = static_cast<std::size_t>(y * one.bytesPerRow() + x);
+            largest = std::max(largest, std::abs(int(oneBytes[at]) - int(otherBytes[at])));
+        }
+    return largest;
+}
+
 TEST(BlurView, NothingBeneathCanBeReadOnlyItsColoursShowThrough)
 {
     struct Case {
@@ -111,35 +132,70 @@
     }
 }
 
-TEST(BlurView, AChangeBeneathRedrawsTheWholeGlassAsAFullRedrawWould)
-{
-    Page page;
-    auto glass = std::make_shared<BlurView>(page.root->bounds(), BlurView::Style::light);
+TEST(BlurView, ThePageBesideTheGlassStaysAsItWas)
+{
+    Page page;
+    kit::Compositor bare(page.root, kScale);
+    bare.redraw();
+    // The glass ends between the writing (x 160) and the block (x 170).
+    page.root->addSubview(std::make_shared<BlurView>(Rect::make(0, 0, 165, 120), BlurView::Style::light));
+    kit::Compositor window(page.root, kScale);
+    window.redraw();
+    const Rect writingArea = page.writing->frame();
+    EXPECT_LT(sharpestStep(window.surface(), writingArea), sharpestStep(bare.surface(), writingArea));
+    EXPECT_LE(largestDifference(bare.surface(), window.surface(), Rect::make(165, 0, 75, 120)), kRounding);
+}
+
+// Changes a page beneath light glass and expects the next update to draw the whole glass again,
+// with the picture a full redraw gives.
+void expectWholeGlassRedrawn(const Rect& glassArea, const std::function<void(Page&)>& change)
+{
+    Page page;
+    auto glass = std::make_shared<BlurView>(glassArea, BlurView::Style::light);
     page.root->addSubview(glass);
     kit::Compositor window(page.root, kScale);
-    // The first update brings the surface up to date, so that the second has just the moved block
-    // to deal with.
+    // The first update brings the surface up to date, so that the second has just the change to
+    // deal with.
     ASSERT_TRUE(window.update());
-    // A small change beneath: drawn alone, the glass's edge around it would blur the old frame.
-    page.block->setFrame(Rect::make(150, 30, 20, 20));
+    change(page);
     ASSERT_TRUE(window.update());
+    const Rect glassPixels = kit::AffineTransform::makeScale(kScale, kScale).apply(glassArea);
+    EXPECT_TRUE(window.drawnPixels().contains(glassPixels)) << "the whole glass is drawn again";
 
     kit::Compositor fresh(page.root, kScale);
     fresh.redraw();
-    const auto incremental = window.surface().pixels();
-    const auto whole = fresh.surface().pixels();
-    ASSERT_EQ(incremental.size(), whole.size());
-    int largest = 0;
-    // Compares byte by byte, so a stale patch anywhere on the surface shows up; a difference of
-    // one is allowed for rounding.
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        largest = std::max(largest, std::abs(int(incremental[i]) - int(whole[i])));
-    EXPECT_LE(largest, 1);
+    ASSERT_EQ(window.surface().pixels().size(), fresh.surface().pixels().size());
+    EXPECT_LE(largestDifference(window.surface(), fresh.surface(), page.root->bounds()), kRounding);
+}
+
+TEST(BlurView, AChangeBeneathRedrawsTheWholeGlassAsAFullRedrawWould)
+{
+    struct Case {
+        const char* name;
+        Rect glassArea;
+        std::function<void(Page&)> change;
+    };
+    const Rect wholePage = Rect::make(0, 0, 240, 120);
+    const Case cases[] = {
+        // A small change beneath: drawn alone, the glass's edge around it would blur the old frame.
+        { "block moved", wholePage, [](Page& page) { page.block->setFrame(Rect::make(150, 30, 20, 20)); } },
+        { "text rewritten", wholePage, [](Page& page) { page.writing->setText("Cellar plan\nRoom 7"); } },
+        { "block removed", wholePage, [](Page& page) { page.block->removeFromSuperview(); } },
+        // The block spans x 170 to 230, so it lies partly beneath this glass and partly beside it.
+        { "block partly outside the glass", Rect::make(0, 0, 180, 120),
+            [](Page& page) { page.block->setBackgroundColor(Color::rgb(0, 0, 1)); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWholeGlassRedrawn(c.glassArea, c.change);
+    }
 }
 
 TEST(BlurView, FadingOutShowsTheBackdropSharperAsItGoes)
 {
     Page page;
+    kit::Compositor bare(page.root, kScale);
+    bare.redraw();
     auto glass = std::make_shared<BlurView>(page.root->bounds(), BlurView::Style::light);
     page.root->addSubview(glass);
     const Rect writingArea = page.writing->frame();
@@ -155,6 +211,27 @@
         EXPECT_GT(step, previous);
         previous = step;
     }
+    // The loop leaves the glass in place at opacity 0, where no trace of it may remain.
+    kit::Compositor faded(page.root, kScale);
+    faded.redraw();
+    EXPECT_LE(largestDifference(bare.surface(), faded.surface(), page.root->bounds()), kRounding);
+}
+
+TEST(BlurView, AViewLaidOnTheGlassIsDrawnSharp)
+{
+    Page page;
+    auto glass = std::make_shared<BlurView>(page.root->bounds(), BlurView::Style::light);
+    // Over the strip of plain paper, where the light glass is bright and the mark stands out.
+    auto mark = std::make_shared<kit::View>(Rect::make(20, 112, 20, 6));
+    mark->setBackgroundColor(Color::black());
+    glass->addSubview(mark);
+    page.root->addSubview(glass);
+    kit::Compositor window(page.root, kScale);
+    window.redraw();
+    EXPECT_EQ(sharpestStep(window.surface(), mark->frame()), 0) << "the mark is one flat colour";
+    EXPECT_EQ(test::pixelAt(window.surface(), static_cast<int>(30 * kScale), static_cast<int>(115 * kScale)).red, 0);
+    // Four points wider on the left and right, to take in the mark's side edges.
+    EXPECT_GT(sharpestStep(window.surface(), mark->frame().insetBy(-4, 0)), 100);
 }
 
 } // namespace
